When a preset command test fails, the output often does not say why. Setup and conversion calls that must succeed have their exit status ignored, so a failed call only surfaces later as a confusing text mismatch. The bad-input checks join several conditions into one true/false result, and a file left by one bad case also fails the cases after it. A show output without a parameter listing ends the test with an exception. Failures should identify the command or preset file concerned and the expectation that broke, while every present check stays as strict.

The tests check the right behaviour, but they report failures badly. The first test calls `preset({"new", a, ...})` and drops the whole returned tuple. If that command fails, the first thing to complain is the comparison of the `show` output, which says nothing about the `new` call. The `show` call has the same weakness, because only `std::get<1>` is looked at and both the status and the stderr text are lost.

Suppose `new` returns status 1 with a line on stderr and writes no file. Under the present lines `show` then probably prints nothing on stdout, so the report is an empty string against the expected listing of three changed parameters. With a status check at the call, the report starts with status 1 against 0, the words of the `new` command and its own stderr line. The `show` call then reports its own failure in the same way, so the order of events can be read from the output.

I want that check in one place, so I put it in a small helper, `presetOk`, which calls `preset`, expects status 0 and returns stdout and stderr. Putting the expectation inside `preset` itself would not work, because the bad-input loop uses the same function and expects status 1. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions need a function that returns void. A non-fatal check also lets each test reach its `fs::remove_all(kDir)`. For the words I use `PrintToString` from GoogleTest, which already prints a vector of strings with quotes, so arguments that contain spaces stay readable.

In the bad-input loop, one `EXPECT_TRUE` covers the status, the empty stdout and the message, and another covers the line count and the absence of the output file. A failure there says false where true was expected, and at best adds the error text. I split them into five expectations. For `Band 1 Threshold=nan`, a status of 2 with otherwise correct output gives only a false conjunction today. Afterwards it gives 2 against 1, under a trace that holds the command words. Searching for the message and comparing with `npos` is equivalent to the present `find() < size()` test, because none of the expected messages is empty.

The loop also shares the single path `out` between its cases, and the present comment admits that a leftover file fails each later case too. If the first `new` case wrote a file, the `nan` case after it would be blamed as well. Removing `out` after the check keeps the check itself intact and limits the blame to the case that wrote the file. When no file exists, `fs::remove` does nothing and does not throw.

The second test has a worse variant of the ignored status. `binary` and `text` are reused for each preset, so a failed conversion can leave the previous preset's file in place, and the final comparison then sets one preset's values against another's. Sending both conversions and both `show` calls through `presetOk` exposes the failed step directly. A trace with the file name covers every expectation in the loop body, including those that do not print the name today.

The last comparison calls `substr(find("parameters:"))` on both texts. If the marker is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the remaining presets are skipped and the folder is not cleaned up. An empty `back` triggers exactly this. The `listing` helper reports the missing marker together with the text it searched, and returns an empty string so that the loop goes on. Two empty listings would compare equal, but the helper has already failed the test by then.

The new status expectations follow from the contract of `run`, which returns 0 for success, 1 for a well-formed request that failed and 2 for a usage error. The one case worth confirming is the conversion to binary, which reports on stderr that Author is not kept. It still produces the file that the next conversion reads, so I treat it as a success with a notice and expect 0. I do not require an empty stderr in `presetOk`, because that notice is legitimate.

@@ -34,14 +34,30 @@
     return {run(words, out, err), out.str(), err.str()};  // evaluated in this order
 }
 
+// For calls that must succeed: any other status fails the test, naming the words and the stderr
+// text. Returns stdout and stderr.
+std::pair<std::string, std::string> presetOk(const std::vector<std::string>& words) {
+    const auto [status, out, err] = preset(words);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(words) << "\n" << err;
+    return {out, err};
+}
+
+// The part of a show output from the parameter listing on; without one the test fails and the
+// result is empty.
+std::string listing(const std::string& shown) {
+    const std::size_t start = shown.find("parameters:");
+    EXPECT_NE(start, shown.npos) << "no parameter listing in: " << shown;
+    return start == shown.npos ? "" : shown.substr(start);
+}
+
 TEST(PresetCommand, NewAndShowGiveTypedTextsBackAndBadInputFailsWithOneLineWritingNothing) {
     const std::string a = kDir + "/a", out = kDir + "/out";
     // Processing Mode comes first, so the slope typed after it snaps from 30 to 36 dB/oct.
-    preset({"new", a, "--set", "Processing Mode=Minimum Phase", "--set", "Band 2 Low Slope=30",
-            "--set", "band 2 state=enabled", "--tags", "x,y"});
+    presetOk({"new", a, "--set", "Processing Mode=Minimum Phase", "--set", "Band 2 Low Slope=30",
+              "--set", "band 2 state=enabled", "--tags", "x,y"});
     // The name 'band 2 state' matches Band 2 State regardless of case, and --changed lists only
     // the 3 changed parameters, in id order.
-    EXPECT_EQ(std::get<1>(preset({"show", a, "--changed"})),
+    EXPECT_EQ(presetOk({"show", a, "--changed"}).first,
               "form: text\nversion: 3\ntags: x,y\nchanged parameters: 3 of 151\n"
               " 22  Band 2 State                      Enabled\n"
               " 24  Band 2 Low Slope                  36.0 dB/oct\n"
@@ -54,12 +70,15 @@
         {{"new", out, "--set", "Mix=50 %", "--set", "Gain=1"}, "Unknown parameter: Gain"},
         {{"new", out, "--set", "Band 1 Threshold=nan"}, "does not parse for Band 1 Threshold"}};
     for (const auto& [words, message] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const auto [status, output, error] = preset(words);
-        // find() < size() is a "found" test, since npos is larger than any size.
-        EXPECT_TRUE(status == 1 && output.empty() && error.find(message) < error.size()) << error;
-        // out is one path for every case, so a leftover file from one case would also fail each
-        // later case.
-        EXPECT_TRUE(std::count(error.begin(), error.end(), '\n') == 1 && !fs::exists(out));
+        EXPECT_EQ(status, 1) << error;
+        EXPECT_EQ(output, "");
+        EXPECT_NE(error.find(message), error.npos) << "no '" << message << "' in: " << error;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_FALSE(fs::exists(out)) << out << " was written";
+        // out is one path for every case, so a leftover file must not fail the later cases too.
+        fs::remove(out);
     }
     fs::remove_all(kDir);
 }
@@ -69,15 +88,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(TESSEL_PRESET_DIR)) {
         // binary and text are reused for each preset; every convert overwrites them.
         const std::string file = entry.path().string(), binary = kDir + "/b", text = kDir + "/t";
-        const auto [status, out, err] = preset({"show", file});
-        EXPECT_EQ(out.find("form: text\nversion: 3\nauthor: Tessel\ndescription: "), 0u) << err;
-        EXPECT_TRUE(out.find("\ntags: ") < out.size()) << file;
+        SCOPED_TRACE(file);
+        const std::string out = presetOk({"show", file}).first;
+        EXPECT_EQ(out.find("form: text\nversion: 3\nauthor: Tessel\ndescription: "), 0u) << out;
+        EXPECT_NE(out.find("\ntags: "), out.npos) << out;
         // Converting to binary reports on stderr that Author is not kept.
-        EXPECT_NE(std::get<2>(preset({"convert", file, binary})).find("not keep Author"), out.npos);
-        preset({"convert", binary, text});
-        const std::string back = std::get<1>(preset({"show", text}));
+        const std::string notice = presetOk({"convert", file, binary}).second;
+        EXPECT_NE(notice.find("not keep Author"), notice.npos) << notice;
+        presetOk({"convert", binary, text});
+        const std::string back = presetOk({"show", text}).first;
         // Compares from the parameter listing on, so header lines that binary drops do not count.
-        EXPECT_EQ(out.substr(out.find("parameters:")), back.substr(back.find("parameters:")));
+        EXPECT_EQ(listing(out), listing(back));
     }
     // Requires at least five presets, so an empty folder cannot pass the loop above without
     // checking anything.
